The move-planning tests say little about which way each axis has to go. The plans from home compare targets and maxSteps but no signed step count, and no test expects a cable to have a negative one, so a shortening cable planned with the wrong sign would pass. The extreme poses skip the tilt motors altogether. Please have the plans from home, at the 32-bit extremes and from a shifted starting state pin target, signed steps and maxSteps for all eight axes, and do the same for a plan returned by computeMoveTargets. Keep every value that is checked today.

A plan has three parts: a target per axis, a signed delta per axis, and maxSteps, which is the largest absolute delta. The table test for plans from home compares eight targets and maxSteps and never looks at delta. That leaves out the part that carries the direction, because maxSteps is an absolute value and a target does not say how the distance to it was worked out.

The pose (-5000, 0, 0) shows the gap. Cable 1 goes from 50951 to 47463, so its delta has to be -3488, while cable 3 goes to 54675 and gets +3724. The present checks accept the targets and a maxSteps of 3724. If planMove stored +3488 for cable 1, they would accept that as well, because 3724 is still the largest magnitude.

The two tests that do read delta don't close this gap. The extreme pose expects all three cables to get longer, and the test that starts with length1 at 47000 expects +23 for cable 1 and reads nothing else on the cables. The negative deltas they expect belong to servos and to one tilt motor. The extreme test also skips indices 3 and 4, and its opposite corner has no delta check at all, nor any check on tilts or servos.

The cause is how the checks are written. Each test spells out the axes it cares about, one line per axis and per quantity, so a complete comparison takes seventeen lines and it is easy to stop early. I want one place that compares a whole plan, so that the tests that use it cannot leave an axis out. That is expectPlan: it takes the plan, eight expected targets, eight expected deltas and maxSteps, and loops over the axes.

The table could instead derive each expected delta as the target minus 50951. I decide against that, because the test would then repeat the subtraction it is supposed to check, and the reader would not see the sign. Literal deltas in each row are longer but say directly that a cable shortens. With them, the row for (0, 10000, 40000) reads -10628, 2917, -10628 for the cables and -262 for the first tilt motor.

Eight more loose numbers in a flat row would be unreadable, so I reshape PlanCase. A row becomes a Pose, an array of targets, an array of deltas and maxSteps, all in axis order. The requested poses and the expected targets stay as they are, including the row that asks for servos at 200 and -5 and expects 180 and 0. Its deltas are 90 and -90, which also pins that the distance is measured to the clamped angle and not to the requested one. The trace text for a row keeps its wording and only reads its values from the pose.

Servo targets used to be compared with integers and are now compared with doubles. That loosens nothing: MoveTargets keeps every target as a double holding a whole number, and values of this size are exact. A negative zero in a tilt target still equals zero, so the rows without tilt are safe.

Looping over the axes has one cost: a failure points at a line inside the helper and not at the axis. I therefore add the axis name from the Axes table to the message, together with whether the target or the delta is wrong. The table rows keep their trace, and in the extreme test the expected cable values differ between the two corners, so the printed numbers tell them apart.

For the extreme poses I need tilt values that nothing there expects yet. The documented rule is round(atan(coord / h) * 180 / pi * 5.55555556), with h equal to 373 mm in steps, about 30699.5, minus z. For the pose with z at the largest 32-bit value, h is about -2147452947. P1 follows y, which is the smallest value, so the quotient is just above 1, the angle just above 45 degrees, and the result about 250.002, which rounds to 250. P2 follows x and comes out at -250.

In the opposite corner h is about 2147514348 and the quotients are just below 1 in magnitude, so the results are about 249.998 and -249.998. They round to 250 and -250 again. None of these values is near a half, so the last bits of the arctangent cannot change them. All three servos in that corner are asked for 0 and start at 90, which gives three deltas of -90.

The cable distances there keep their 64-bit arithmetic. Cable 1 in the first corner has a delta of 3719568127 - 50951, which is 3719517176 and too large for a signed 32-bit integer. I keep the braced std::int64_t around the literals so that the width stays obvious to the reader.

The plans in the table and in the extreme test come from rigtest::plan, which reads the axis positions itself and calls planMove. The machine uses computeMoveTargets, which is documented as planMove from the machine state plus the two log lines. If that function handed a wrong position to planMove, these comparisons would not notice. As far as I know the other tests look only at its output and at the state it leaves behind, so I add a test that compares the plan it returns.

That test starts with length1 at 47000, length3 at 55000, AngleP2 at 7 and Servo4 at 12, and asks for (-5000, 1000, 0) with servos 0, 180 and 45. Cable 3 has its target at 54294, which is beyond home but short of where it stands, so its delta is -706. Measured from home it would be +3343, so a plan that ignores the state fails clearly. AngleP2 goes from 7 to -51, a delta of -58, and Servo4 from 12 to 180, a delta of 168. The longest axis is cable 2 with 1079 steps. The output is captured only to keep the log lines out of the test run.

The test with only length1 moved keeps its purpose and its maxSteps of 3343. Besides 23, 10 and -51 it now also expects 1079 and 3343 for the other two cables and 0 for the servos, which shows that moving one cable's starting point leaves the other distances alone. The opening comment of the file lists what is covered, so it has to mention the signed steps too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Planning of a move: tilt and cable targets, servo clamping, maxSteps, the
-// two opening log lines.
+// Planning of a move: tilt and cable targets, servo clamping, the signed steps
+// of each axis, maxSteps, the two opening log lines.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,13 +19,25 @@
 // Tests on this fixture count on starting at home: cables at 50951, tilts at 0 and servos at 90.
 class Kinematics : public RigTest {};
 
-// One row holds a requested pose and the plan expected from home. Cable and tilt targets are
-// doubles that hold whole numbers.
+// Compares a whole plan: target and signed step delta of every axis, in axis order, and maxSteps.
+// Only the deltas show the direction of an axis, because maxSteps is an absolute value.
+void expectPlan(const MoveTargets& t, const double (&target)[AxisCount],
+                const std::int64_t (&delta)[AxisCount], std::int64_t maxSteps) {
+    for (int a = 0; a < AxisCount; ++a) {
+        // Exact comparison of doubles works here because targets are already cut or rounded to
+        // whole numbers.
+        EXPECT_EQ(t.target[a], target[a]) << "target of " << Axes[a].name;
+        EXPECT_EQ(t.delta[a], delta[a]) << "delta of " << Axes[a].name;
+    }
+    EXPECT_EQ(t.maxSteps, maxSteps);
+}
+
+// One row holds a requested pose and the plan expected from home. Targets and deltas are in axis
+// order: cables 1 to 3, tilts P1 and P2, servos 3 to 5. A negative cable delta shortens the cable.
 struct PlanCase {
-    std::int32_t x, y, z, s3, s4, s5;
-    double length1New, length2New, length3New;
-    double AngleP1New, AngleP2New;
-    std::int32_t ServoNew3, ServoNew4, ServoNew5;
+    Pose pose;
+    double target[AxisCount];
+    std::int64_t delta[AxisCount];
     // The largest absolute difference between target and current state over the axes. For (-5000,
     // 0, 0), cable 3 gives 54675 - 50951 = 3724 and beats cable 1, which shortens by 3488.
     std::int64_t maxSteps;
@@ -34,39 +46,37 @@
 TEST_F(Kinematics, PlanFromHome) {
     const PlanCase cases[] = {
         // At the origin: home lengths (50951.66 truncated), nothing to do.
-        {0, 0, 0, 90, 90, 90, 50951, 50951, 50951, 0, 0, 90, 90, 90, 0},
+        {{0, 0, 0, {90, 90, 90}}, {50951, 50951, 50951, 0, 0, 90, 90, 90},
+         {0, 0, 0, 0, 0, 0, 0, 0}, 0},
         // Servo requests outside 0..180 are clamped.
-        {0, 0, 0, 200, -5, 90, 50951, 50951, 50951, 0, 0, 180, 0, 90, 90},
+        {{0, 0, 0, {200, -5, 90}}, {50951, 50951, 50951, 0, 0, 180, 0, 90},
+         {0, 0, 0, 0, 0, 90, -90, 0}, 90},
         // Only servo 3 moves: 90 degrees is the longest axis.
-        {0, 0, 0, 180, 90, 90, 50951, 50951, 50951, 0, 0, 180, 90, 90, 90},
+        {{0, 0, 0, {180, 90, 90}}, {50951, 50951, 50951, 0, 0, 180, 90, 90},
+         {0, 0, 0, 0, 0, 90, 0, 0}, 90},
         // The last axis alone decides.
-        {0, 0, 0, 90, 90, 0, 50951, 50951, 50951, 0, 0, 90, 90, 0, 90},
+        {{0, 0, 0, {90, 90, 0}}, {50951, 50951, 50951, 0, 0, 90, 90, 0},
+         {0, 0, 0, 0, 0, 0, 0, -90}, 90},
         // Tilt P1 follows y, P2 follows x.
-        {0, 1000, 0, 90, 90, 90, 50542, 51789, 50542, 10, 0, 90, 90, 90, 838},
-        {-5000, 0, 0, 90, 90, 90, 47463, 51196, 54675, 0, -51, 90, 90, 90, 3724},
+        {{0, 1000, 0, {90, 90, 90}}, {50542, 51789, 50542, 10, 0, 90, 90, 90},
+         {-409, 838, -409, 10, 0, 0, 0, 0}, 838},
+        {{-5000, 0, 0, {90, 90, 90}}, {47463, 51196, 54675, 0, -51, 90, 90, 90},
+         {-3488, 245, 3724, 0, -51, 0, 0, 0}, 3724},
         // Above the reference height the single-argument arctangent flips the sign.
-        {0, 10000, 40000, 90, 90, 90, 40323, 53868, 40323, -262, 0, 90, 90, 90, 10628},
+        {{0, 10000, 40000, {90, 90, 90}}, {40323, 53868, 40323, -262, 0, 90, 90, 90},
+         {-10628, 2917, -10628, -262, 0, 0, 0, 0}, 10628},
         // The longest axis is a cable that gets shorter.
-        {-5000, 1000, 0, 90, 90, 90, 47023, 52030, 54294, 10, -51, 90, 90, 90, 3928},
+        {{-5000, 1000, 0, {90, 90, 90}}, {47023, 52030, 54294, 10, -51, 90, 90, 90},
+         {-3928, 1079, 3343, 10, -51, 0, 0, 0}, 3928},
     };
     // Rows need no reset between them, because planning leaves the state alone;
     // PlanningChangesNoState checks that.
     for (const auto& c : cases) {
-        SCOPED_TRACE("(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
-                     std::to_string(c.z) + ") servos " + std::to_string(c.s3) + " " +
-                     std::to_string(c.s4) + " " + std::to_string(c.s5));
-        const MoveTargets t = rigtest::plan(Pose{c.x, c.y, c.z, {c.s3, c.s4, c.s5}});
-        // Exact comparison of doubles works here because targets are already cut or rounded to
-        // whole numbers.
-        EXPECT_EQ(t.target[Cable1], c.length1New);
-        EXPECT_EQ(t.target[Cable2], c.length2New);
-        EXPECT_EQ(t.target[Cable3], c.length3New);
-        EXPECT_EQ(t.target[TiltP1], c.AngleP1New);
-        EXPECT_EQ(t.target[TiltP2], c.AngleP2New);
-        EXPECT_EQ(t.target[ServoS3], c.ServoNew3);
-        EXPECT_EQ(t.target[ServoS4], c.ServoNew4);
-        EXPECT_EQ(t.target[ServoS5], c.ServoNew5);
-        EXPECT_EQ(t.maxSteps, c.maxSteps);
+        const Pose& p = c.pose;
+        SCOPED_TRACE("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                     std::to_string(p.z) + ") servos " + std::to_string(p.servo[0]) + " " +
+                     std::to_string(p.servo[1]) + " " + std::to_string(p.servo[2]));
+        expectPlan(rigtest::plan(p), c.target, c.delta, c.maxSteps);
     }
 }
 
@@ -110,33 +120,20 @@
 
 TEST_F(Kinematics, ExtremeTargetsGiveDistancesBeyondInt32) {
     const MoveTargets t = rigtest::plan(Pose{Most, Least, Most, {Most, Least, 0}});
-    EXPECT_EQ(t.target[Cable1], 3719568127.0);
-    EXPECT_EQ(t.target[Cable2], 3719510031.0);
-    EXPECT_EQ(t.target[Cable3], 3719525598.0);
-    EXPECT_EQ(t.target[ServoS3], 180);
-    EXPECT_EQ(t.target[ServoS4], 0);
-    EXPECT_EQ(t.target[ServoS5], 0);
     // The braces make the subtraction 64-bit. Cable 1 is the longest in this corner, cable 2 in
-    // the opposite one below.
-    EXPECT_EQ(t.maxSteps, std::int64_t{3719568127} - 50951);
-
-    // Differences are signed and in axis order: cables at 0 to 2, tilts at 3 and 4, servos at 5 to
-    // 7. Servo 3 goes from 90 to the clamped 180, hence +90.
-    std::int64_t deltas[AxisCount];
-    rigtest::deltas(t, deltas);
-    EXPECT_EQ(deltas[0], std::int64_t{3719568127} - 50951);
-    EXPECT_EQ(deltas[1], std::int64_t{3719510031} - 50951);
-    EXPECT_EQ(deltas[2], std::int64_t{3719525598} - 50951);
-    EXPECT_EQ(deltas[5], 90);
-    EXPECT_EQ(deltas[6], -90);
-    EXPECT_EQ(deltas[7], -90);
+    // the opposite one below. The tilts stand within a thousandth of a degree of 45, which is 250
+    // steps. Servo 3 goes from 90 to the clamped 180, hence +90.
+    expectPlan(t, {3719568127.0, 3719510031.0, 3719525598.0, 250, -250, 180, 0, 0},
+               {std::int64_t{3719568127} - 50951, std::int64_t{3719510031} - 50951,
+                std::int64_t{3719525598} - 50951, 250, -250, 90, -90, -90},
+               std::int64_t{3719568127} - 50951);
 
     // Far below the effector too, in the other corner.
     const MoveTargets low = rigtest::plan(Pose{Least, Most, Least, {0, 0, 0}});
-    EXPECT_EQ(low.target[Cable1], 3719533445.0);
-    EXPECT_EQ(low.target[Cable2], 3719591540.0);
-    EXPECT_EQ(low.target[Cable3], 3719575974.0);
-    EXPECT_EQ(low.maxSteps, std::int64_t{3719591540} - 50951);
+    expectPlan(low, {3719533445.0, 3719591540.0, 3719575974.0, 250, -250, 0, 0, 0},
+               {std::int64_t{3719533445} - 50951, std::int64_t{3719591540} - 50951,
+                std::int64_t{3719575974} - 50951, 250, -250, -90, -90, -90},
+               std::int64_t{3719591540} - 50951);
 }
 
 TEST_F(Kinematics, OpeningLinesShowTheRequestAndTheCableDifferences) {
@@ -164,6 +161,19 @@
     EXPECT_EQ(extreme.substr(0, extreme.find('\n') + 1),
               "Moving to X=2147483647, Y=-2147483648, Z=2147483647, Servo3=2147483647, "
               "Servo4=-2147483648, Servo5=0\n");
+}
+
+TEST_F(Kinematics, ComputedTargetsStartFromTheMachineState) {
+    // Cables, a tilt and a servo stand away from home. Cable 3 is already longer than its target,
+    // so it has to shorten, although from home it would get longer.
+    length1 = 47000;
+    length3 = 55000;
+    AngleP2 = 7;
+    Servo4 = 12;
+    MoveTargets t{};
+    captureOutput([&t] { t = computeMoveTargets(Pose{-5000, 1000, 0, {0, 180, 45}}); });
+    expectPlan(t, {47023, 52030, 54294, 10, -51, 0, 180, 45},
+               {23, 1079, -706, 10, -58, -90, 168, -45}, 1079);
 }
 
 TEST_F(Kinematics, PlanningChangesNoState) {
@@ -189,12 +199,9 @@
     // A cable that is already part way there counts only what is left.
     length1 = 47000;
     const MoveTargets t = rigtest::plan(Pose{-5000, 1000, 0, {90, 90, 90}});
-    EXPECT_EQ(t.maxSteps, 3343);  // cable 3 now, 54294 - 50951
-    std::int64_t deltas[AxisCount];
-    rigtest::deltas(t, deltas);
-    EXPECT_EQ(deltas[0], 23);
-    EXPECT_EQ(deltas[3], 10);
-    EXPECT_EQ(deltas[4], -51);
+    // The longest axis is cable 3 now, 54294 - 50951.
+    expectPlan(t, {47023, 52030, 54294, 10, -51, 90, 90, 90},
+               {23, 1079, 3343, 10, -51, 0, 0, 0}, 3343);
 }
 
 }  // namespace
